A `--full` run of the seed tool writes one whole encrypted vault: the current version, with the right password and an empty history. The code that reads older versions, refuses a wrong password or altered content, and restores a value history therefore starts without a whole-file example. Long sessions should also start from valid version 1 and 2 files, a wrong password, content that fails authentication, and a file whose values have a varied history. The default run should keep its set of seeds. If the key for the encrypted seeds cannot be derived, the tool should say so and exit with an error.

The encrypted part of the corpus is thin. In a default run, `kelx-header` and `kelx-header-v1` are the first 200 bytes of an encrypted file, so a reader that checks the size refuses both as damaged. With `--full` there is also `kelx-full`, which is the `kelx` buffer saved whole with the typed password `pw`. It comes from `EncodeEncryptedVault` without a version argument, so it is version 3, and that function has no parameter for a history.

This matters more for .kelx than for .kel. `ReadEncryptedVaultBytes` derives a key, compares a key check and authenticates the content before it reads any history. A random mutation of `kelx-full` almost never yields content that still authenticates, so fuzzing is unlikely to build a file with a non-empty history by itself. The same holds for a version 1 or 2 file, whose size differs from that of version 3. Whatever lies behind the authentication has to be put into the corpus ready-made.

For the history I need `TKelxSealer`, because its `Seal` accepts a `TVaultHistory` and a version. I could use it for the history seed alone and leave the two `EncodeEncryptedVault` calls alone, but then the file would have two ways of making the same kind of seed. One sealer with `TKdfParams{1, 8}` can seal all of them. The visible consequence is that the encrypted seeds share one salt, while each call of `Seal` still gets its own nonce. A reader handles every file alone, so this costs no coverage.

The sealer also settles a failure that the present lines ignore. `EncodeEncryptedVault` returns an empty vector when the key cannot be derived, and `kelx.begin() + 200` is then out of range. With the sealer I can ask `Ready()` once, before anything encrypted is written, print a message to stderr and return 1. I keep this distinct from the 2 that a wrong command line returns.

Two of the new cases concern refusals. Saving the same `kelx` bytes with the typed password `PW` should give `WrongPassword` through the key check. Flipping one bit in the last byte leaves the header and its key check intact, so the password is accepted and authentication then fails, which the header file documents as `Damaged`. Flipping a header byte instead could end in an earlier refusal, so the end of the file is the better place. For older versions, `kelxV1` already exists and only has to be saved whole, and `Seal` with version 2 gives the other one.

For the history I want records of different shapes, not one record repeated. `RecordChanges` compares two stores, so a small helper copies the store, sets one value and records the difference. Value 0 starts as `abc\xE4\xDF` and becomes `once`, a single change with one kept text. Value 1 becomes `gone` and then empty, so it has a history but no current text. Value 2 is changed 33 times, from 255 times `A` through to 255 times `a`. That is one more than `kVersionChainLength`, and it also exceeds `kKeptValues`, so both limits are reached.

The remaining shape is a value with more than one current version, which `RecordChanges` alone does not produce. I take a copy of the store and the history, set the last value to `same` on one side, and set it to `other` and then `same` on the other. The texts agree but their parents differ, so `DecideByHistory` should answer `Join` and `ApplyHistoryMerge` keeps both versions. I prefer this to filling a `TValueVersions` by hand and calling `Put`, because the ids are then ones the program really makes. The last value number, 3,905, also exercises the upper end of the range.

Size limits how far this should go. Filling all 3,906 records would make a file several times larger than the others, and the comment at the top promises about a megabyte each. Four records take at most 1,861 bytes apiece, which fits easily in the 48,640 bytes left after the values in 16 blocks. The file therefore has the same 1,048,684 bytes as `kelx-full`. The history is recorded on `store` itself, so this has to come after every other use of that store.

A check of this tool should open each whole file through `ReadEncryptedVaultBytes` and pin the results: `Loaded` for versions 1 and 2 and for the history file, `WrongPassword` for `PW`, and `Damaged` for the altered byte. For the history file it should also find four records, with two current versions on the last value. A default run should still write only the two cut-short encrypted seeds, since all the new files are made under `full`.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed corpus: valid vaults and each kind of damage.
 // Run: make_seeds <folder> [--full]
-// --full adds full-size vaults (about a megabyte each), for long sessions;
+// --full adds full-size vaults (about a megabyte each), among them whole
+// encrypted ones of every version, with a history, with a wrong password
+// and with content that does not authenticate, for long sessions;
 // they are made afresh each time rather than kept in the repository.
 #include <cstdio>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include "encrypted_vault.h"
 #include "secure_memory.h"
 #include "vault_file.h"
+#include "vault_history.h"
 
 using namespace kelmora;
 using Bytes = std::vector<uint8_t>;
@@ -21,6 +24,35 @@
     seed.insert(seed.end(), file.begin(), file.end());
     std::ofstream(dir + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+}
+
+// Sets value n to text and records that as a new version of it.
+static void Change(TVaultStore& store, TVaultHistory& history, int32_t n, const std::string& text) {
+    auto was = MakeSecure<TVaultStore>();
+    *was = store;
+    store.SetByIndex(n, text);
+    RecordChanges(history, *was, store);
+}
+
+// Changes four values so that their records differ in shape.
+static void FillHistory(TVaultStore& store, TVaultHistory& history) {
+    Change(store, history, 0, "once");
+    Change(store, history, 1, "gone");
+    Change(store, history, 1, "");
+    // More changes than a record remembers, with the longest texts.
+    for (std::size_t i = 0; i <= kVersionChainLength; ++i)
+        Change(store, history, 2, std::string(kMaxValueLength, static_cast<char>('A' + i)));
+    // Two copies reach the same text, each on its own way: the merged
+    // value has two current versions.
+    auto there = MakeSecure<TVaultStore>();
+    *there = store;
+    TVaultHistory thereHistory;
+    thereHistory.CopyFrom(history);
+    Change(store, history, kValueCount - 1, "same");
+    Change(*there, thereHistory, kValueCount - 1, "other");
+    Change(*there, thereHistory, kValueCount - 1, "same");
+    const THistoryMerge merge = DecideByHistory(store, history, *there, thereHistory);
+    ApplyHistoryMerge(store, history, *there, thereHistory, merge, {});
 }
 
 static void Set32(Bytes& b, std::size_t pos, int32_t v) {
@@ -54,11 +86,18 @@
     }
     noKey.push_back('x');
     Save(dir, "no-key-stream", "", noKey);
-    // The header of an encrypted vault with the fuzz build's small cost,
-    // cut short: the whole file is a megabyte (see --full).
-    const Bytes kelx = EncodeEncryptedVault(*store, "pw", TKdfParams{1, 8});
+    // One key, derived with the fuzz build's small cost, seals every
+    // encrypted seed.
+    const TKelxSealer sealer("pw", TKdfParams{1, 8});
+    if (!sealer.Ready()) {
+        std::fprintf(stderr, "make_seeds: cannot derive the key\n");
+        return 1;
+    }
+    // The header of an encrypted vault, cut short: the whole file is a
+    // megabyte (see --full).
+    const Bytes kelx = sealer.Seal(*store);
     Save(dir, "kelx-header", "pw", Bytes(kelx.begin(), kelx.begin() + 200));
-    const Bytes kelxV1 = EncodeEncryptedVault(*store, "pw", TKdfParams{1, 8}, 1);
+    const Bytes kelxV1 = sealer.Seal(*store, nullptr, 1);
     Save(dir, "kelx-header-v1", "pw", Bytes(kelxV1.begin(), kelxV1.begin() + 200));
     if (full) {
         auto big = MakeSecure<TVaultStore>();
@@ -66,6 +105,18 @@
             big->SetByIndex(n, std::string(255, static_cast<char>(n)));
         const std::string longPassword(256, 'K');
         Save(dir, "full-size", "Sesam", EncodeVault(*big, "Sesam"));
+        Save(dir, "kelx-full", "pw", kelx);
+        Save(dir, "kelx-full-v1", "pw", kelxV1);
+        Save(dir, "kelx-full-v2", "pw", sealer.Seal(*store, nullptr, 2));
+        Save(dir, "kelx-full-wrong-password", "PW", kelx);
+        // The key check still passes; the content no longer authenticates.
+        Bytes damaged = kelx;
+        damaged.back() ^= 1;
+        Save(dir, "kelx-full-damaged", "pw", damaged);
+        // Last, since it changes the store the other seeds are made from.
+        TVaultHistory history;
+        FillHistory(*store, history);
+        Save(dir, "kelx-full-history", "pw", sealer.Seal(*store, &history));
         Bytes fullBlock;
         fullBlock.push_back(255);
         fullBlock.push_back(0);  // the target repeats 64 bytes 8 times: 512 characters
@@ -73,7 +124,6 @@
         fullBlock.insert(fullBlock.end(), typed.begin(), typed.end());
         const Bytes file = EncodeVault(*big, longPassword);
         fullBlock.insert(fullBlock.end(), file.begin(), file.end());
-        Save(dir, "kelx-full", "pw", kelx);
         std::ofstream(dir + "/full-size-long-password", std::ios::binary)
             .write(reinterpret_cast<const char*>(fullBlock.data()),
                    static_cast<std::streamsize>(fullBlock.size()));
